The settings file tests say that defaults stand when a file is missing, unreadable or full of bad values, but they look at only some of the nine parameters. A value that lands on the wrong axis, or a rejected value that is stored anyway, can pass unnoticed. Please have those tests, and the partial-file test, check the full set of parameters. Also cover each of the nine keys on its own, and the backlash rule on all three axes: equal to the travel limit is accepted, larger is refused while the limit is kept. The program's behaviour must not change.

The settings reader returns a full `MachineParameters`, which holds three ratios, three travel limits and three backlashes. Several tests promise something about the whole set but check only a part of it. The missing-file test says that the defaults stand, yet it compares only `mm_per_step` with `MachineParameters::defaults()`. The test for a folder, a FIFO and a looping link does the same. In both, a wrong `travel_limit` or `backlash` goes through without a failure.

The garbage test has a sharper form of the same gap. It expects `bad_keys` to be `travel_limit_x`, `backlash_x` and `mm_per_step_y`, and then checks the values of the first two only. Suppose the reader records `mm_per_step_y = nan` as bad but still stores the nan. The present checks all pass, because the list is right, `travel_limit[AXIS_X]` is 100 and `backlash[AXIS_X]` is 0. Once the whole set is compared with the defaults, the nan in `mm_per_step[AXIS_Y]` fails, since a nan is not equal to any number.

The partial-file test is weak in another direction. It checks the X and Z ratios, the Y backlash and the Z travel limit, so five parameters are never looked at. If a reader put the Z ratio of 0.01 on Y as well as on Z, the test would still pass. I want it to build the expected set from the defaults, put 0.01 on the Z ratio and 0.05 on the Y backlash, and compare everything. The stray 0.01 on Y then differs from the default ratio and is reported.

The common need is one comparison of the full set, so I add a small helper, `expect_parameters`, which takes what was read and what is expected and compares the three arrays. An equality operator on `MachineParameters` would be the other obvious way, but it would belong in the program's header, and a test need alone does not justify widening that type. Three separate `EXPECT_EQ` checks also say which kind of parameter differs, which a single true or false would not.

Comparing whole arrays includes index 0, which is unused. That is harmless here: both `SettingsRead::parameters` and the expected sets start from `MachineParameters::defaults()`, and the missing-file test already compares the whole `mm_per_step` array in this way. Exact comparison of doubles is also fine, because each expected literal has the same decimal digits as the value in the file, and the existing checks already compare 0.01 and 0.05 exactly.

Sharpening the existing tests still leaves most keys without a direct check of where their value goes. I therefore add a test that writes a file with a single key, for each of the three parameter names on each of the three axes, which makes nine files. For `travel_limit_y = 150` the expected set is the defaults with `travel_limit[AXIS_Y]` at 150. A reader that put 150 on X would fail twice over in the same array. The test also expects an empty message, because missing keys are meant to take their defaults silently.

The values in that test have to be usable on any axis. A ratio of 0.005 lies inside the documented range of 0.000001 to 100 mm per step, and 150 is a whole number that fits 32 bits. A backlash of 0.1 is small enough to stay below any sensible default travel limit. The limits for X and Z are 100 according to the existing checks, and the one for Y is probably of the same order.

The backlash rule deserves its own test, because it relates two keys of one axis. The header says that a backlash larger than its axis's travel limit takes its default and is named in the message, and that a fitting backlash is no larger than the travel. That places the edge at equality. With a limit of 10, a backlash of 10 must be kept without a message, while 10.5 must be refused. I run both values on X, Y and Z, so a check against another axis's limit would show up.

For the refused value I also pin what happens around it. With `travel_limit_x = 10` and `backlash_x = 10.5`, `bad_keys` must hold exactly `backlash_x`, the message must contain that key, the limit must read as 10 and the other eight parameters must be at their defaults. Without the check on the limit, a reader that threw away both values of the axis would look correct. I write the limit before the backlash in every file and make no claim about the reverse order.

Both new tests need key names for a given axis. The program offers `settings_key`, but if the reader uses it too, which is probable, a misspelt key would agree with itself and the test would pass. I prefer to build the name in the test from the parameter name, an underscore and a letter out of `"xyz"`. The index `axis - AXIS_X` is safe because the axes run from 1 to 3. This way the names that existing settings files contain are pinned independently.

Loops and a shared helper make failures harder to place, since the reported line is inside `expect_parameters`. Each loop therefore needs a `SCOPED_TRACE`: the single key line of the file in the nine-key test, the key in the backlash test and the path in the test of unreadable things. The tests that call the helper once are identified well enough by their own name.

No existing expectation should be lost. The literal checks of 0.0025, 100 and 0 stay beside the full comparison, because they pin the actual default numbers, whereas a comparison with `defaults()` would follow any change to them. Only the two comparisons of `mm_per_step` with the defaults give way to the helper, which makes the same comparison along with the other two. No new include is needed, since everything used comes from the headers the tests already rely on, and the program itself is untouched.

@@ -14,6 +14,21 @@
 // A NUL inside a string literal would end it, so the bytes on each side are joined around one NUL.
 QByteArray with_nul(const char* before, const char* after) {
     return QByteArray(before) + '\0' + QByteArray(after);
+}
+
+constexpr Axis kAxes[] = {AXIS_X, AXIS_Y, AXIS_Z};
+
+// The key of one axis, e.g. "backlash_x". It is spelled out here instead of taken from
+// settings_key, so that the names in existing files are pinned independently of the program.
+QByteArray axis_key(const char* parameter, Axis axis) {
+    return QByteArray(parameter) + '_' + "xyz"[axis - AXIS_X];
+}
+
+// Compares all nine parameters, so that a value on the wrong axis or of the wrong kind shows up.
+void expect_parameters(const MachineParameters& read, const MachineParameters& expected) {
+    EXPECT_EQ(read.mm_per_step, expected.mm_per_step);
+    EXPECT_EQ(read.travel_limit, expected.travel_limit);
+    EXPECT_EQ(read.backlash, expected.backlash);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -27,7 +42,7 @@
     // A missing file is not an error: there is no message, and the defaults stand.
     const SettingsRead read = read_settings_file(folder.path("cfg.ini"));
     EXPECT_FALSE(read.file_exists);
-    EXPECT_EQ(read.parameters.mm_per_step, MachineParameters::defaults().mm_per_step);
+    expect_parameters(read.parameters, MachineParameters::defaults());
     EXPECT_TRUE(read.message.isEmpty());
 }
 
@@ -44,6 +59,38 @@
     EXPECT_EQ(read.parameters.mm_per_step[AXIS_Z], 0.01);
     EXPECT_EQ(read.parameters.backlash[AXIS_Y], 0.05);
     EXPECT_EQ(read.parameters.travel_limit[AXIS_Z], 100);
+    MachineParameters expected = MachineParameters::defaults();
+    expected.mm_per_step[AXIS_Z] = 0.01;
+    expected.backlash[AXIS_Y] = 0.05;
+    expect_parameters(read.parameters, expected);
+}
+
+TEST_F(SettingsFileTest, EachKeySetsItsOwnParameterAndNoOther) {
+    // Each file gives a single key. Its value must reach its own parameter, and the other eight
+    // must keep their defaults without a message.
+    struct Case {
+        QByteArray line;
+        MachineParameters expected;
+    };
+    for (const Axis axis : kAxes) {
+        MachineParameters ratio = MachineParameters::defaults();
+        ratio.mm_per_step[axis] = 0.005;
+        MachineParameters limit = MachineParameters::defaults();
+        limit.travel_limit[axis] = 150;
+        MachineParameters backlash = MachineParameters::defaults();
+        backlash.backlash[axis] = 0.1;
+        const Case cases[] = {
+            {axis_key("mm_per_step", axis) + " = 0.005\n", ratio},
+            {axis_key("travel_limit", axis) + " = 150\n", limit},
+            {axis_key("backlash", axis) + " = 0.1\n", backlash},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line.toStdString());
+            const SettingsRead read = read_settings_file(write("[machine]\n" + c.line));
+            EXPECT_TRUE(read.message.isEmpty()) << read.message.toStdString();
+            expect_parameters(read.parameters, c.expected);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, GarbageNeverStopsTheRead) {
@@ -58,6 +105,7 @@
     EXPECT_EQ(read.bad_keys, QStringList({"travel_limit_x", "backlash_x", "mm_per_step_y"}));
     EXPECT_EQ(read.parameters.travel_limit[AXIS_X], 100);
     EXPECT_EQ(read.parameters.backlash[AXIS_X], 0);
+    expect_parameters(read.parameters, MachineParameters::defaults());
 }
 
 TEST_F(SettingsFileTest, ParameterKindsCheckTheirOwnRule) {
@@ -154,6 +202,29 @@
     }
 }
 
+TEST_F(SettingsFileTest, ABacklashUpToItsTravelLimitIsKeptAndALargerOneIsRefused) {
+    // A backlash equal to the travel limit of its axis is still usable. A larger one is the only
+    // bad key: it takes its default, while the limit beside it is kept.
+    for (const Axis axis : kAxes) {
+        const QByteArray key = axis_key("backlash", axis);
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray limit = "[machine]\n" + axis_key("travel_limit", axis) + " = 10\n";
+        MachineParameters expected = MachineParameters::defaults();
+        expected.travel_limit[axis] = 10;
+
+        const SettingsRead refused = read_settings_file(write(limit + key + " = 10.5\n"));
+        EXPECT_EQ(refused.bad_keys, QStringList{QString::fromLatin1(key)});
+        EXPECT_TRUE(refused.message.contains(QString::fromLatin1(key)))
+            << refused.message.toStdString();
+        expect_parameters(refused.parameters, expected);
+
+        expected.backlash[axis] = 10;
+        const SettingsRead kept = read_settings_file(write(limit + key + " = 10\n"));
+        EXPECT_TRUE(kept.message.isEmpty()) << kept.message.toStdString();
+        expect_parameters(kept.parameters, expected);
+    }
+}
+
 TEST_F(SettingsFileTest, WhatIsThereButCannotBeReadIsToldWithTheSystemsReason) {
     // A folder, a FIFO and a symbolic link that points to itself all exist but cannot be read as a
     // file. Each must be reported with its path while the defaults stand.
@@ -166,7 +237,8 @@
         const SettingsRead read = read_settings_file(path);
         EXPECT_TRUE(read.file_exists) << path.toStdString();
         EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
-        EXPECT_EQ(read.parameters.mm_per_step, MachineParameters::defaults().mm_per_step);
+        SCOPED_TRACE(path.toStdString());
+        expect_parameters(read.parameters, MachineParameters::defaults());
     }
 }
 
